When a server redirects an http or https download to an ftp address, the session reports the transfer as Broken and asks for a fresh connection next time, so a caller is told to retry something that can never work. Such a redirect should end as Refused. A reply that is not HTTP, from an http or https address, should still end as Broken, including after a redirect.

The CURLE_UNSUPPORTED_PROTOCOL case decides between two ends by looking at address, the one the caller passed in. If it starts with http:// or https://, the code assumes that the failure came from stray bytes on a kept-alive connection, sets freshConnection_ and returns Broken. That assumption ignores redirects. libcurl also uses this code when a redirect leads to a protocol that the handle may not use, and the starting address is then still http(s). The block worker and the server check both call Get with redirects followed, so they can reach this case.

Broken means that another try is worthwhile, while Refused means that the request cannot work. Take a request for http://host/song whose reply redirects to ftp://host/song. The present condition tests http://host/song, finds it true and returns Broken with freshConnection_ set. A new connection gets the same redirect, so nothing is gained. Under the new condition, libcurl's effective address is ftp://host/song, EndedAtHttpAddress returns false, and the result is Refused with freshConnection_ left alone.

What tells the two causes apart is where the transfer stood when it failed, and CURLINFO_EFFECTIVE_URL gives exactly that. I considered treating any failure that follows a 3xx head as Refused, but that would be wrong for stray bytes met on the second hop. If http://host/song redirects to https://host/file and that connection carries leftover bytes, the last head is also a redirect, yet a retry can succeed. With the effective address, that transfer is still at an https address and stays Broken with a fresh connection requested, as today.

I keep the test on the original address and add the new one beside it, so an address that does not start with http:// or https:// still ends as Refused. If easy_getinfo fails, or yields a null or empty string, EndedAtHttpAddress returns true and the original address alone decides, which is the present behaviour. The string belongs to the handle, so it is only read and never freed. One limit depends on libcurl: for a scheme it does not recognise at all, it probably rejects the redirect before it updates the effective address, and the result would then remain Broken. I would check that against the libcurl in use; ftp is a scheme that it normally knows.

The existing comment says that this code means stray bytes for any http(s) address, which is no longer true, so it has to describe both causes. A test should serve a redirect to an ftp address and expect Refused from Get with redirects followed. A second test should send a non-HTTP reply from an http address and expect Broken, and a third should do the same after a redirect between two http addresses. The third matters most, because it guards against classifying by the redirect alone.

@@ -22,6 +22,17 @@
 bool IsHttpAddress(std::string_view address) {
     return StartsIgnoringAsciiCase(address, "http://") ||
            StartsIgnoringAsciiCase(address, "https://");
+}
+
+// Whether the handle's last transfer was at an http(s) address when it ended, after any redirects.
+// Also true when libcurl names no address, so that the address given to Get decides alone.
+bool EndedAtHttpAddress(CURL* curl) {
+    char* lastAddress = nullptr;  // belongs to the handle
+    const CURLcode code = Curl().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress);
+    if (code != CURLE_OK || lastAddress == nullptr || *lastAddress == '\0') {
+        return true;
+    }
+    return IsHttpAddress(lastAddress);
 }
 
 // Owns a curl_slist built from the given lines and frees it on destruction; it can't be copied, so
@@ -194,14 +205,16 @@
             // the sink can still refuse it.
             return DeliverHead() ? TransferEnd::Complete : TransferEnd::Cancelled;
         case CURLE_UNSUPPORTED_PROTOCOL:
-            // For an http(s) address this is a reply that is not HTTP at all: stray bytes that
+            // The address itself, or one that a redirect led to, may be of a protocol that the
+            // handle does not allow; another try would end the same way.
+            if (!IsHttpAddress(address) || !EndedAtHttpAddress(curl)) {
+                return TransferEnd::Refused;
+            }
+            // At an http(s) address this is a reply that is not HTTP at all: stray bytes that
             // a server sent past the end of its last reply on a kept-alive connection. A fresh
             // connection answers properly.
-            if (IsHttpAddress(address)) {
-                freshConnection_ = true;
-                return TransferEnd::Broken;
-            }
-            return TransferEnd::Refused;
+            freshConnection_ = true;
+            return TransferEnd::Broken;
         case CURLE_URL_MALFORMAT:
         case CURLE_TOO_MANY_REDIRECTS:
         case CURLE_PEER_FAILED_VERIFICATION:
